The meter tests check a pointer's shape defaults and the angle of a pointer drawn at the value it was created with. They do not check pointers that a program changes after adding them. Please cover moving a pointer to another value, recolouring it, and giving it a custom polygon, including that the polygon gives way when a shape type is set again. The finished picture should be checked on angular meters and on linear meters with each axis side. Live gauges depend on these calls, so a regression there should fail a test.

The comment at the top sums up what these tests care about for pointers: shape defaults, the value-to-coordinate mapping and hostile inputs. All of that concerns a pointer as it is first set up. `MeterPointer` also offers `setPos`, `setColor` and overloads of `setShape` and `setShapeAndOffset` that take an `IntArray` of x, y pairs. A gauge that is redrawn with fresh readings probably uses exactly those calls, so they deserve checks of their own.

The gap matters because such a fault would be quiet. If `setPos` stored nothing, the chart would still produce a valid PNG with a pointer in it, but the pointer would stand at the old value. A check that the output is non-empty, like the one that follows the hostile pointers, cannot notice that. I need checks that compare the stored state and checks that measure the picture.

The existing angle test already has the right measuring method. It samples 3600 points, 0.1 degree apart, on a ring of radius 70 around (120, 120). It weights each sample's unit vector by how red the pixel is and turns the sums into an angle with `atan2`. The loop sits inline in that test, so a second angular test would have to copy it. I move it into `redDirection`, with the same centre, radius, step and weighting, and the existing test calls that instead.

I keep `ASSERT_TRUE(v.ok)` in the tests and pass the decoded `LibpngView` to the helper. An `ASSERT_` macro cannot be used in a function that returns a double, and returning a sentinel for a failed decode would make the failure harder to read. The pixel formula goes into `rednessAt`, because the linear measurement needs the same weight. It still uses the green channel, which gives 0 on white and 1 on pure red.

For the stored state, I start with a pointer created with value 12.5, fill 0x112233 and edge 0x445566. The new test reads those three back, calls `setPos(40)` and `setColor(0xaabbcc, 0xddeeff)`, and reads them again. It also checks that moving leaves the fill alone and that recolouring leaves the value at 40. Passing an explicit edge avoids any assumption about how an edge of -1 is stored.

For custom polygons, `outlineOf` joins the two vectors from `outline` into x, y pairs, the same order that the `IntArray` uses. The expected value can then be built directly from the coordinates given. The kite {0, 0, -60, 400, 0, 1000, 60, 400} should come back unchanged when both ratios are 1. The test then overwrites the caller's array and expects the outline to stay as it was, since the pointer implementation holds its own vector of coordinates.

A shape type has to drop the custom polygon. I do not want to write down the arrow's vertices, since they are a drawing detail that may be tuned. Instead, a second pointer that never had a custom polygon gets `Chart::ArrowPointer` with the same ratios, and the two outlines must be equal. If the kite survived the call, the first pointer would still return the kite and the comparison would fail.

The ratios follow the interface's rule that `Chart::NoValue` keeps the current one. After a polygon is set with 0.7 and 3, setting a polygon without ratios must leave 0.7 and 3 in place. For `setShapeAndOffset` with a polygon I check only the start offset of 0.25 and the width ratio of 2. How the end offset combines with the start offset into a length is something I would still have to check, so I make no claim about it.

The angular picture test adds the pointer at value 10 in white on a white background, then moves it, recolours it red and gives it a rectangular polygon. White has a redness of 0, so a lost `setColor` leaves both sums at 0 and the measured direction at 0. None of the values 0, 25, 62.5 and 100 is expected at 0 degrees, so that fault cannot pass unnoticed.

Taking 62.5 as an example, the scale runs from -135 to 135 degrees, so the pointer should stand at -135 + 270 * 0.625 = 33.75 degrees. If `setPos` were ignored, it would stay at value 10, which is -108 degrees. The tolerance of 1 degree is far smaller than that difference, yet it leaves room for rasterising a wide polygon. Under the present angle test this fault goes unseen, because that test has no `setPos` call around its measurement.

A linear pointer has no angle, so `redCentroid` takes the weighted mean position of the red pixels along x or y over the 300 by 300 picture. The polygon is symmetric about its own axis, so its centroid along the scale should lie at the pointer's value wherever the pointer starts across the meter. If nothing red is painted, the division is 0 by 0, and the resulting NaN fails `EXPECT_NEAR`.

The linear cases take all four axis sides, with Right and Bottom reversed, so both orientations are measured in both directions. With `Chart::Left` the scale runs from 240 up to 40, and value 25 belongs at 190. With a reversed `Chart::Bottom` it runs from 250 to 50, and value 25 belongs at 200. I compare `getCoor` with the same numbers, so that a disagreement between the query and the painting shows which of them moved. A difference of one pixel is allowed in the picture only.

In the hostile test I add one more pointer, moved to 1e300 and given a polygon whose three points coincide. That meter has no angular span and a reversed scale, so this exercises the new calls where the geometry is already degenerate. The existing PNG and SVG checks below it cover the result, and nothing more precise should be promised for such a pointer.

I considered a new golden picture with a custom pointer, but it needs a stored reference and would tie the check to every other pixel of the chart. Measuring position states the actual requirement and tells a reader what went wrong. All pointer changes are made before the first output, because a chart keeps what it has already drawn. Updating a chart after it has been painted is a separate behaviour that these tests leave alone.

@@ -1,9 +1,11 @@
 /*
  * Tests angular and linear meters: the tick table each scale builds, scales that give no ticks,
- * pointer shape defaults, the value-to-coordinate mapping, drawing with hostile inputs, and golden
- * dumps and pictures. Charts are held in ChartPtr so that destroy() runs at scope end. ticksOf and
- * entriesMarked read the tick table through getTicks and getLabel, and dumpOf and pngOf turn
- * makeChart output into strings for comparison.
+ * pointer shape defaults, pointers moved, recoloured or reshaped after they are added, the
+ * value-to-coordinate mapping, drawing with hostile inputs, and golden dumps and pictures. Charts
+ * are held in ChartPtr so that destroy() runs at scope end. ticksOf and entriesMarked read the tick
+ * table through getTicks and getLabel, and dumpOf and pngOf turn makeChart output into strings for
+ * comparison. outlineOf reads a pointer's polygon, and redDirection and redCentroid find a red
+ * pointer in a picture.
  */
 #include <plotvane/plotvane.h>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Converts degrees to radians when the pointer test walks its ring of samples.
+// Converts between degrees and radians when redDirection walks its ring of samples.
 constexpr double kPi = 3.14159265358979323846;
 
 // Charts are released through destroy() rather than delete, so ChartPtr calls it when the pointer
@@ -65,6 +67,52 @@
 std::string pngOf(BaseChart* c) {
     MemBlock b = c->makeChart(Chart::PNG);
     return std::string(b.data ? b.data : "", static_cast<size_t>(std::max(b.len, 0)));
+}
+
+// The polygon of a pointer as x, y pairs, the order in which setShape takes a custom one.
+std::vector<double> outlineOf(const MeterPointer* p) {
+    std::vector<double> x, y, pairs;
+    static_cast<const MeterPointerImpl*>(p)->outline(x, y);
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        pairs.push_back(x[i]);
+        pairs.push_back(y[i]);
+    }
+    return pairs;
+}
+
+// The green channel is 255 on white and 0 on pure red, so redness runs from 0 to 1.
+double rednessAt(const LibpngView& v, int x, int y) {
+    uint32_t px = v.pixels[static_cast<size_t>(y * v.width + x)];
+    return (255 - ((px >> 8) & 0xff)) / 255.0;
+}
+
+// The direction of a red pointer with its pivot at (120, 120), in degrees clockwise from 12
+// o'clock: 3600 samples 0.1 degree apart on a radius of 70, each unit vector weighted by redness.
+double redDirection(const LibpngView& v) {
+    double sx = 0, sy = 0;
+    for (int step = 0; step < 3600; ++step) {
+        // x uses sin and y uses minus cos, so angles run clockwise from the top.
+        double a = step / 10.0 * kPi / 180;
+        int x = static_cast<int>(std::lround(120 + 70 * std::sin(a)));
+        int y = static_cast<int>(std::lround(120 - 70 * std::cos(a)));
+        double redness = rednessAt(v, x, y);
+        sx += redness * std::sin(a);
+        sy += redness * std::cos(a);
+    }
+    return std::atan2(sx, sy) * 180 / kPi;
+}
+
+// The mean x (or y) of the red in a 300 x 300 picture; NaN, which no EXPECT_NEAR accepts, when
+// there is none.
+double redCentroid(const LibpngView& v, bool alongX) {
+    double sum = 0, weight = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            double redness = rednessAt(v, x, y);
+            sum += redness * (alongX ? x : y);
+            weight += redness;
+        }
+    return sum / weight;
 }
 
 }  // namespace
@@ -149,6 +197,52 @@
     EXPECT_EQ(y[2], 1000);
 }
 
+TEST(MeterPointer, SettersReplaceWhatAddPointerGave) {
+    ChartPtr<AngularMeter> m(AngularMeter::create(200, 200));
+    MeterPointer* api = m->addPointer(12.5, 0x112233, 0x445566);
+    auto* p = static_cast<MeterPointerImpl*>(api);
+    EXPECT_EQ(p->value(), 12.5);
+    EXPECT_EQ(p->fillColor(), 0x112233);
+    EXPECT_EQ(p->edgeColor(), 0x445566);
+    // Moving keeps the colours, and recolouring keeps the position.
+    api->setPos(40);
+    EXPECT_EQ(p->value(), 40);
+    EXPECT_EQ(p->fillColor(), 0x112233);
+    api->setColor(0xaabbcc, 0xddeeff);
+    EXPECT_EQ(p->fillColor(), 0xaabbcc);
+    EXPECT_EQ(p->edgeColor(), 0xddeeff);
+    EXPECT_EQ(p->value(), 40);
+}
+
+TEST(MeterPointer, CustomPolygonLastsUntilAShapeTypeIsSet) {
+    ChartPtr<AngularMeter> m(AngularMeter::create(200, 200));
+    MeterPointer* api = m->addPointer(0);
+    auto* p = static_cast<MeterPointerImpl*>(api);
+    int kite[] = {0, 0, -60, 400, 0, 1000, 60, 400};
+    const std::vector<double> given(kite, kite + 8);
+    api->setShape(IntArray(kite, 8), 1, 1);
+    EXPECT_EQ(outlineOf(api), given);
+    // The pointer keeps its own copy of the coordinates.
+    kite[5] = 500;
+    EXPECT_EQ(outlineOf(api), given);
+
+    // With a type set again, nothing of the polygon is left: the outline is that of a pointer that
+    // never had one.
+    MeterPointer* plain = m->addPointer(0);
+    plain->setShape(Chart::ArrowPointer, 1, 1);
+    api->setShape(Chart::ArrowPointer, 1, 1);
+    EXPECT_EQ(outlineOf(api), outlineOf(plain));
+
+    // Ratios left out keep their values for polygons too.
+    api->setShape(IntArray(kite, 8), 0.7, 3);
+    api->setShape(IntArray(kite, 8));
+    EXPECT_DOUBLE_EQ(p->lengthRatio(), 0.7);
+    EXPECT_DOUBLE_EQ(p->widthRatio(), 3);
+    api->setShapeAndOffset(IntArray(kite, 8), 0.25, 1, 2);
+    EXPECT_DOUBLE_EQ(p->startOffset(), 0.25);
+    EXPECT_DOUBLE_EQ(p->widthRatio(), 2);
+}
+
 TEST(MeterGeometry, LinearScalesRunFromTheBottomOrTheLeft) {
     ChartPtr<LinearMeter> m(LinearMeter::create(300, 300));
     m->setScale(0, 100, 10);
@@ -182,28 +276,59 @@
         p->setShape(Chart::LinePointer2);
         LibpngView v = readWithLibpng(pngOf(m.get()));
         ASSERT_TRUE(v.ok);
-        double sx = 0, sy = 0;
-        // 3600 samples 0.1 degree apart on a radius of 70; x uses sin and y uses minus cos, so
-        // angles run clockwise from 12 o'clock.
-        for (int step = 0; step < 3600; ++step) {
-            double a = step / 10.0;
-            int x = static_cast<int>(std::lround(120 + 70 * std::sin(a * kPi / 180)));
-            int y = static_cast<int>(std::lround(120 - 70 * std::cos(a * kPi / 180)));
-            uint32_t px = v.pixels[static_cast<size_t>(y * v.width + x)];
-            // The green channel is 255 on white and 0 on pure red, so redness runs from 0 to 1 and
-            // weights each sample's unit vector.
-            double redness = (255 - ((px >> 8) & 0xff)) / 255.0;
-            sx += redness * std::sin(a * kPi / 180);
-            sy += redness * std::cos(a * kPi / 180);
-        }
-        // atan2 of the sin sum over the cos sum gives the weighted direction in the same
-        // clockwise-from-up degrees.
-        double measured = std::atan2(sx, sy) * 180 / kPi;
+        double measured = redDirection(v);
         // For example, value 50 gives -135 + 135 = 0 (straight up), and 130 is clamped to 100,
         // giving 135.
         double expected = -135 + 270 * std::clamp(value, 0.0, 100.0) / 100;
         EXPECT_NEAR(measured, expected, 0.5) << "value " << value;
     }
+}
+
+// A pointer added white on white at 10 shows up only if the later calls reach the picture.
+TEST(MeterGeometry, ChangedAngularPointerIsDrawnAtItsNewValue) {
+    const int bar[] = {-100, 0, -100, 1000, 100, 1000, 100, 0};
+    for (double value : {0.0, 25.0, 62.5, 100.0}) {
+        ChartPtr<AngularMeter> m(AngularMeter::create(241, 241, 0xffffff));
+        m->setMeter(120, 120, 100, -135, 135);
+        m->setScale(0, 100);
+        m->setMeterColors(Chart::Transparent);
+        MeterPointer* p = m->addPointer(10, 0xffffff, 0xffffff);
+        p->setPos(value);
+        p->setColor(0xff0000);
+        p->setShape(IntArray(bar, 8), 1, 1);
+        LibpngView v = readWithLibpng(pngOf(m.get()));
+        ASSERT_TRUE(v.ok);
+        EXPECT_NEAR(redDirection(v), -135 + 270 * value / 100, 1) << "value " << value;
+    }
+}
+
+TEST(MeterGeometry, ChangedLinearPointerIsDrawnAtItsNewValue) {
+    struct Case {
+        int axisPos;
+        bool reversed, horizontal;
+        int start, end;  // pixels of the values 0 and 100
+    };
+    const Case cases[] = {{Chart::Left, false, false, 240, 40},
+                          {Chart::Right, true, false, 40, 240},
+                          {Chart::Top, false, true, 50, 250},
+                          {Chart::Bottom, true, true, 250, 50}};
+    // Symmetric about the pointer's axis, so its centroid along the scale is the value's pixel.
+    const int bar[] = {-100, 0, -100, 1000, 100, 1000, 100, 0};
+    for (const Case& c : cases)
+        for (double value : {25.0, 50.0, 75.0}) {
+            ChartPtr<LinearMeter> m(LinearMeter::create(300, 300, 0xffffff));
+            m->setMeter(50, 40, c.horizontal ? 200 : 30, c.horizontal ? 30 : 200, c.axisPos, c.reversed);
+            m->setScale(0, 100);
+            m->setMeterColors(Chart::Transparent);
+            MeterPointer* p = m->addPointer(0, 0xff0000);
+            p->setPos(value);
+            p->setShape(IntArray(bar, 8), 1, 1);
+            double expected = c.start + (c.end - c.start) * value / 100;
+            EXPECT_EQ(m->getCoor(value), expected) << "axis " << c.axisPos;
+            LibpngView v = readWithLibpng(pngOf(m.get()));
+            ASSERT_TRUE(v.ok);
+            EXPECT_NEAR(redCentroid(v, c.horizontal), expected, 1) << "axis " << c.axisPos << " value " << value;
+        }
 }
 
 TEST(MeterHostile, BadValuesAndScalesDrawWithoutFailing) {
@@ -221,6 +346,11 @@
     m->addPointer(inf, 0x000000);
     // A pointer at minus infinity, with a negative value as its last argument.
     m->addPointer(-inf, 0x000000, 0x000000, 42, Chart::NoValue, Chart::NoValue, -3);
+    // A pointer moved far off the scale, with a polygon that collapses to one point.
+    const int point[] = {0, 0, 0, 0, 0, 0};
+    MeterPointer* moved = m->addPointer(0, 0x000000);
+    moved->setPos(1e300);
+    moved->setShape(IntArray(point, 6));
     const double stops[] = {0, 0xff0000, 1e308, 0x00ff00};
     m->addColorScale(DoubleArray(stops, 4));
     // A stop list holding a single entry, too short to pair a value with a colour.
